When an operator saves a payment, "Payment saved to:" appears as soon as the text has been written and the file closed. At that point the text may still be only in the system's memory. A power cut, or a disk error that shows up late, can then lose a file the operator was told they have. We want a save confirmed only after the system has been asked to store both the file and its name on the disk. If that request fails, the save should be reported as not saved, with the reason, and the file removed. File systems that offer no such request, and folders that can be written to but not read, should keep saving as they do today.

A save currently succeeds on two conditions: `write_all(fd, text)` returns true and `::close(fd)` returns 0. If both hold, the result is `{true, "Payment saved to:", path.string()}`. Neither call promises that the data has reached the disk. A successful write normally means the kernel has copied the bytes into its cache, and closing a descriptor does not in general force that cache out. The message to the operator therefore says more than the code has established.

Two things can go wrong in that gap. The machine can lose power before the cache is written back, leaving a file that is empty, cut short or absent. Or the later write-back can fail, for instance with an I/O error, when the descriptor is already closed and no caller is left to receive the error. The second case matters more for this function, because it already has a path for reporting a failure with its reason and simply never asks the question that would trigger it.

The direct remedy is `fsync` on the descriptor after the text is written and before it is closed. That covers the contents of the file but not necessarily its entry in the folder, and a new file whose name is lost is as useless as one whose contents are lost. So the folder needs a sync of its own, done through a descriptor opened on it. I do this after the file is closed, so the name is confirmed last, once the contents behind it are already settled.

I considered putting the sync inside `write_all`, but that is the wrong place. It also serves the service's log, the module host's messages and the terminal's restore, and its contract says it is safe in a signal handler because it calls write alone. Opening the file with `O_SYNC` would make each write wait, but it would do nothing explicit about the folder, and a file system without sync support would be harder to handle separately. Two small helpers in this file, one for a descriptor and one for a folder, keep the policy next to the message that depends on it.

Not every failed `fsync` is evidence against the data. A file system with nothing to offer here answers `EINVAL`, `ENOTSUP` or `ENOSYS`, and treating those as failures would stop people saving to places that work today. `sync_to_disk` therefore counts these three as success, retries on `EINTR`, and returns false with `errno` set for anything else. The folder has a similar exception: creating a file needs write and search permission, while opening the folder for reading needs read permission. If that open fails with `EACCES`, the name is left unsynced and the save stands. Any other failure to open the folder counts as a failed save.

The error number needs care, since the existing code saves `errno` before `close` can overwrite it. Joining the sync to the write with `&&` lets `write_error` hold the reason for whichever of the two failed. The folder sync comes last in the failure condition, so it runs only when the write and the close both succeeded. If it fails, `errno` is still its own when `error` is chosen. For that to hold, `sync_folder` must restore `errno` after closing its descriptor, which it does.

Take the text "one\n" with the stem "stem" in a healthy temporary folder. Both versions return `saved` as true, the message "Payment saved to:" and the path ending in "stem.txt"; the new one just makes two sync requests first. Now suppose the disk answers the file's `fsync` with `EIO`. The present lines never make that call, so they report the payment as saved. With the change, `written` is false, `write_error` is `EIO`, the file is unlinked, and on Linux the message reads "The payment was not saved (Input/output error):".

Callers get the same result structure and the same message wording. What they may notice is that a save takes longer on a slow disk, because the payment screen waits for the sync. That seems a fair price for one small text file saved at an operator's request. A folder sync that fails for a real reason also removes the file, so that a payment reported as not saved is not normally left lying there.

Tests should confirm that an ordinary save still returns the right path and contents, and that two saves under one stem both succeed. A folder with mode 0300 is worth adding, since it exercises the `EACCES` exception when the test does not run as root. A failing `fsync` is hard to provoke on a normal file system, so checking the `EIO` case would probably need a replacement `fsync` linked into the test.

@@ -1,7 +1,8 @@
 /*
  * Builds a file name from a claim id and a time, and writes a text to a new file under such a
  * name. The stem is made first and handed to the save, which tries numbered names until one can be
- * created. A failure comes back as a message with the path it concerns.
+ * created. A save counts only after the system was asked to put the text and the new name on the
+ * disk, where it can be asked. A failure comes back as a message with the path it concerns.
  */
 #include "screens/payment_file.hpp"
 
@@ -22,6 +23,35 @@
 bool safe_in_name(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.';
+}
+
+// What a file system that has no sync to offer answers with. It says nothing against the data.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to `fd` is on the disk; false with errno set when that fails. A
+// file system without sync counts as done, so saving there works as well as it can.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return sync_unsupported(errno);
+  }
+  return true;
+}
+
+// The same for the names in `folder`: syncing a new file does not cover its entry there.
+bool sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and still not be readable. Its names cannot be synced then, which
+  // is no reason to give up a file that was written.
+  if (fd < 0) return errno == EACCES;
+  const bool synced = sync_to_disk(fd);
+  // Put back after close, so that the caller reads why the sync failed.
+  const int sync_error = errno;
+  ::close(fd);
+  errno = sync_error;
+  return synced;
 }
 
 }  // namespace
@@ -61,16 +91,20 @@
                   (folder.empty() ? "" : "; QUORVELIN_SAVE_DIR names the folder") + "):",
               path.string()};
     }
-    const bool written = write_all(fd, text);
-    // Kept before close, which may overwrite errno and hide why the write failed.
+    // Without the sync, a disk error could turn up after the operator was told of a saved file.
+    const bool written = write_all(fd, text) && sync_to_disk(fd);
+    // Kept before close, which may overwrite errno and hide why the write or the sync failed.
     const int write_error = errno;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    // The folder comes last: its name for the file is worth keeping only once the text is safe.
+    if (!written || !closed || !sync_folder(base)) {
+      // When the text was written, errno is still that of the close or of the folder's sync.
       const int error = !written ? write_error : errno;
       ::unlink(path.c_str());
       return {false, std::string("The payment was not saved (") + std::strerror(error) + "):",
               path.string()};
     }
+    // Where no sync is to be had, this rests on the write and the close alone.
     return {true, "Payment saved to:", path.string()};
   }
   return {false,
